When the app is offline, the text on a greyed item says "Offline" even if the lost connection has nothing to do with it. A channel that the service has switched off is refused online and offline alike, yet offline it reads "Offline", so the user expects it to come back with the connection. Give "Offline" to such an item only when offline mode is what refuses it, and "Unavailable" otherwise. A reason carried by the record and the explicit reason keep their precedence, and which items are greyed must not change.

Two functions have an opinion about offline mode here, and they disagree. `isUnavailable` treats it by type: a song or an episode needs local cache state 3, a video needs the key "isHistory", and any other type that gets that far keeps the answer worked out before. `unavailableReason` makes no such distinction. Once the record's own reason and the explicit reason are ruled out, it returns `kReasonOffline` for any record whose cache state isn't 3.

A channel shows the problem best. The comment in `isUnavailable` says outright that channels match neither offline branch, so a channel that is greyed offline was already refused for some other cause. Its cache state is not 3, because `SongUtil::checkLocalCacheState` is documented as always giving 0 at present. The reason is therefore "Offline", although offline mode played no part in the refusal. Radio stations and other types outside the playable ones have the same mismatch.

Take a channel that the service has switched off, with no rights reason and no explicit mark. Online, `isUnavailable` gives true and the reason is "Unavailable". Offline, `isUnavailable` still gives true, but the present condition sees offline mode and state 0, so the reason becomes "Offline". With the new rule, offline mode has no say about a channel, and the text is "Unavailable" in both situations.

The smallest fix would be to exclude `MediaTypes::Channel` in `unavailableReason`. I don't want that, because it would write down a second, partial version of the per-type rule, and the two copies could drift apart again. The cause is that the rule lives inside `isUnavailable`, where the other function can't reach it. I would rather state it once and let both functions ask.

A plain boolean isn't enough for the shared answer. `isUnavailable` has to tell "offline mode allows this" from "offline mode has nothing to say", since the first replaces the earlier answer and the second leaves it alone. So I use a small enum, `OfflineVerdict`, with `NoSay`, `Allows` and `Refuses`. It stays in the anonymous namespace next to the constants, because no caller needs it and the public signatures can stay as they are.

`offlineVerdict` returns `NoSay` straight away when the app is online, so neither function reads the cache state for it in that case. Offline, a video is judged by "isHistory" alone, and songs and episodes by `kLocalStateStored`. Types that are neither playable nor exempt from being greyed get `NoSay`. This is the existing rule with a name, not a new policy about what can be played offline.

Albums, playlists and records without a known type need a decision. `isUnavailable` never refuses them, so their reason is not supposed to be asked for, but `unavailableReason` does promise a text for any non-empty dictionary. Today an album without a reason of its own reads "Offline" when offline. I keep that by letting these types fall through to the cache-state test, because the mismatch I am fixing concerns items that really are greyed. The comment on that path says that only `unavailableReason` takes it.

In `isUnavailable` the offline block shrinks to one question: if the verdict is anything but `NoSay`, `allowed` becomes whether it is `Allows`. The video case currently returns early, so I have to check that dropping the early return is harmless. A video with "isHistory" gets `Allows`, and the function returns false, as now. A video without the key gets `Refuses`, goes on to the final "isHistory" exception, fails it because the key is absent, and ends at true, also as now.

Songs deserve the same check. A song with rights code 1, state 0 and no "isHistory" is refused offline and reads "Offline" before and after, unless it carries a reason or is explicit while the filter is on. That is right, because for songs offline mode replaces the rights answer instead of narrowing it. A refused song that does have "isHistory" is still rescued by the final exception. A song in state 3 is allowed whatever its rights code, just as the present comment says.

Sharing the rule also changes the text for videos in two corners. A video with "isHistory" whose cache state isn't 3 reads "Offline" today when asked about offline, and will read "Unavailable"; offline mode doesn't grey such a video, so a caller that asks `isUnavailable` first never gets to that text. Conversely, a video in state 3 without the key is refused offline but would read "Unavailable" today, and will correctly read "Offline". With the cache state always 0 that second case can't occur yet, but the wording will be right if states start to be reported.

The order inside `unavailableReason` stays. A text in the rights "reason" still wins, then "Explicit" when the filter is on, then the offline question, then "Unavailable". A channel whose rights carry their own reason therefore shows that reason with or without a connection. The comment above the function has to say when the offline reason applies, and the overview at the top of the source should mention that both functions share the rule.

Tests should pin the pair of answers together in offline mode. A switched-off channel without a reason must be unavailable and read "Unavailable", and a song that isn't stored must be unavailable and read "Offline". I would add a video with and without "isHistory", expecting false and true from `isUnavailable`, with "Offline" as the text for the refused one. An explicit song that isn't stored, with the filter on, should still read "Explicit", which guards the precedence.

@@ -2,9 +2,10 @@
  * Decides whether a record can be used right now, which reason to show when it can't, and whether
  * it is in the library or downloaded. isUnavailable narrows step by step: media type, then rights
  * or channel flag, then the explicit filter, then offline mode. unavailableReason goes through
- * similar facts in its own order and is meant for a record already found unavailable. The display
- * settings and the local cache state are read on each call, so the answer for one record can
- * change over time.
+ * similar facts in its own order and is meant for a record already found unavailable. What offline
+ * mode says about a record is worked out in one place, offlineVerdict, for both of them. The
+ * display settings and the local cache state are read on each call, so the answer for one record
+ * can change over time.
  */
 #include "content/availability.h"
 
@@ -27,6 +28,13 @@
 // Stored on the device.
 constexpr std::int32_t kLocalStateStored = 3;
 
+// What offline mode has to say about one record.
+enum class OfflineVerdict {
+  NoSay,    // the app is online, or the record's type doesn't depend on the connection
+  Allows,   // usable without a connection, whatever was found before
+  Refuses,  // not usable while the app is offline
+};
+
 // These types skip the later checks altogether, offline mode included.
 bool neverUnavailable(int type) {
   switch (type) {
@@ -45,6 +53,22 @@
 
 bool isPlayableItem(int type) {
   return type == MediaTypes::Song || type == MediaTypes::Episode || type == MediaTypes::Video;
+}
+
+// The one statement of the offline rule: isUnavailable takes its answer from it, unavailableReason
+// its "Offline" text, so the two can't disagree about the cause.
+OfflineVerdict offlineVerdict(const Value& record, int type) {
+  if (!display_context::isInOfflineMode()) return OfflineVerdict::NoSay;
+  // A video is judged by this key alone, not by its cache state.
+  if (type == MediaTypes::Video) {
+    return record.contains("isHistory") ? OfflineVerdict::Allows : OfflineVerdict::Refuses;
+  }
+  // Channels, stations and the like: when one of these is refused, the connection isn't the cause.
+  if (!isPlayableItem(type) && !neverUnavailable(type)) return OfflineVerdict::NoSay;
+  // Songs and episodes have to be stored. Albums, playlists and the other types that are never
+  // unavailable get here only from unavailableReason, which has a text for them too.
+  return SongUtil::checkLocalCacheState(record) == kLocalStateStored ? OfflineVerdict::Allows
+                                                                     : OfflineVerdict::Refuses;
 }
 
 const Value* rightsOf(const Value& record) { return Read::dict(Read::moreInfo(record), "rights"); }
@@ -92,34 +116,27 @@
   // Can only turn a yes into a no; a record already refused for its rights stays refused.
   if (playable && display_context::disableExplicit()) allowed = !isExplicit(record);
 
-  if (display_context::isInOfflineMode()) {
-    if (type == MediaTypes::Song || type == MediaTypes::Episode) {
-      // Replaces the earlier answer instead of narrowing it: a song in state 3 is allowed whatever
-      // its rights code, while one in state 1 is not.
-      allowed = SongUtil::checkLocalCacheState(record) == kLocalStateStored;
-    } else if (type == MediaTypes::Video) {
-      // Offline, a video is judged by this key alone. Channels match neither branch and keep the
-      // answer worked out above.
-      return !record.contains("isHistory");
-    }
-  }
+  // Replaces the earlier answer instead of narrowing it: a song in state 3 is allowed whatever its
+  // rights code, while one in state 1 is not. Channels get no verdict and keep the answer worked
+  // out above.
+  const OfflineVerdict offline = offlineVerdict(record, type);
+  if (offline != OfflineVerdict::NoSay) allowed = offline == OfflineVerdict::Allows;
   if (allowed) return false;
   // Only the presence of the key counts, not its value: a song with rights code 1 and "isHistory"
-  // is not reported as unavailable.
+  // is not reported as unavailable. A video refused offline has no such key and stays refused.
   if (isPlayableItem(type) && record.contains("isHistory")) return false;
   return true;
 }
 
 // Gives a dictionary record a reason even when nothing is wrong with it, so call it after
 // isUnavailable has said yes. The record's own reason wins, and the explicit reason comes before
-// the offline one.
+// the offline one. The offline reason needs a refusal by offlineVerdict: a channel the service has
+// switched off reads "Unavailable" with or without a connection, since going online won't help.
 std::string unavailableReason(const Value& record) {
   if (!Read::isDict(record)) return {};
   if (const Value* reason = Read::text(rightsOf(record), "reason")) return reason->get<std::string>();
   if (isExplicit(record) && display_context::disableExplicit()) return kReasonExplicit;
-  if (display_context::isInOfflineMode() && SongUtil::checkLocalCacheState(record) != kLocalStateStored) {
-    return kReasonOffline;
-  }
+  if (offlineVerdict(record, mediaType(record)) == OfflineVerdict::Refuses) return kReasonOffline;
   return kReasonUnavailable;
 }
 
